The login test only checks that a typed code is let in or refused, not whose login it becomes, so a mix-up of roles would pass unnoticed. It should also cover the restricted operator's and the general user's codes, and check which role each accepted code gives.

The present table in LoginAcceptsTheCodeInAnyCaseAndWithBlanksAndRefusesTheRest pairs each typed text with a bool, and every accepted text is a spelling of "admin". After kempar returns, the loop compares run_.parol.has_value() with that bool. This proves that some role is set, but not which one. The menus decide by role what may be chosen, so a login that hands out the wrong role is as serious as one that refuses a good code, and this test catches only the second.

I replace the bool with a std::optional<Role>, which is also the type of run_.parol. One comparison then covers both outcomes: an accepted code must give exactly its role, and a refused one must leave parol empty, so the old has_value check is not loosened. I prefer this to keeping the bool and adding a role beside it, because two columns could contradict each other. The loop still needs a yes or no for the key press after a refusal and for the return value of kempar, so I derive a local `in` from the role.

Take "admin": under the present lines the test passes if parol holds Role::restricted_operator, because has_value() is true either way. Under the new lines it passes only with Role::administrator. For "adm" the expected role is std::nullopt, so kempar must return false and parol must stay empty, as now.

The fixture gives codes to the administrator, the restricted operator and the general user, so I add "restr" and "gen", each also in another letter case with a blank at one end. Settings compares codes lower-cased and without surrounding blanks, so " RESTR" and "Gen " should match. I also add "gen1" as a refusal, so that the whole-code rule is pinned for a second role. The checks on the two beeps and the refusal text stay and apply to this new case too.

@@ -35,18 +35,23 @@
 };
 
 TEST_F(Shell, LoginAcceptsTheCodeInAnyCaseAndWithBlanksAndRefusesTheRest) {
-  struct Case { const char* typed; bool in; } cases[] = {
-      {"admin", true}, {"ADMIN", true}, {" Admin", true}, {"adm", false}, {"admin1", false}, {"", false},
+  // The role is the one the login must give; none where the code is refused.
+  struct Case { const char* typed; std::optional<Role> role; } cases[] = {
+      {"admin", Role::administrator}, {"ADMIN", Role::administrator}, {" Admin", Role::administrator},
+      {"restr", Role::restricted_operator}, {" RESTR", Role::restricted_operator},
+      {"gen", Role::general_user}, {"Gen ", Role::general_user},
+      {"adm", std::nullopt}, {"admin1", std::nullopt}, {"gen1", std::nullopt}, {"", std::nullopt},
   };
   for (auto& c : cases) {
     screen::ScriptedTerminal t(clock_);
     run_.terminal = &t;
     run_.parol.reset();
     t.line(c.typed);
-    if (!c.in) t.press(key::Enter);  // the refusal waits for a key
-    EXPECT_EQ(kempar(run_), c.in) << c.typed;
-    EXPECT_EQ(run_.parol.has_value(), c.in) << c.typed;
-    if (!c.in) {
+    const bool in = c.role.has_value();
+    if (!in) t.press(key::Enter);  // the refusal waits for a key
+    EXPECT_EQ(kempar(run_), in) << c.typed;
+    EXPECT_EQ(run_.parol, c.role) << c.typed;
+    if (!in) {
       EXPECT_EQ(t.beeps(), 2);
       EXPECT_TRUE(t.showed("Nu aveti acces! Tastati ENTER"));
     }
